The file lock tests cover a job that completes, fails, is stopped by the user or has its window closed. They do not cover a program that is ended from outside. Please cover the system asking the program to end, both before the first byte of a download and during a conversion, and a copy of the program that is killed while it writes a download. In these cases the locks must be let go and the right files left behind, and a requested end must ask no question. Otherwise a name could stay blocked for another copy unnoticed.

The lock tests are about a promise to other downloads: a job's files are held while the job runs and let go when it ends. The endings tried so far are ones the program reaches by itself or through its own window. Stop is clicked with an `IDOK` answer queued for its question, and a converter is let finish with exit code 0 or 1. An end that comes from outside the window has no case here, although it is an ordinary way for a program to go at logout or shutdown.

There are two such ends, and they differ in kind. `OnTerminationRequest` is the orderly one. It is documented to end what runs as Stop does but without Stop's question, to keep what arrived of the download, to end the converter and keep the downloaded file, and then to close the window. The other is `SIGKILL`, where no code of the program runs any more. The first can be tried inside the test program, while the second needs a separate process.

For the orderly end I extend `JobLocks` instead of writing a separate test. It already checks the locks before the end, and the surviving files and the released locks afterwards, so a termination only needs its own trigger and its own rows. A stand-alone test would repeat that setup and could drift from what the Stop rows expect, when the point is that both ends leave the same files. Two new `Ending` values are enough: `TerminatedAtOnce` for the download and `TerminatedLate` for the conversion.

The download case follows the Stop case closely. It calls `OnTerminationRequest` where the Stop case queues an answer and clicks the button, and then it waits for the same `stateCancelled` report. I wait for the report because the transfer ends on a thread of its own, so looking at the files straight after the call would be a race. The server sends no body bytes at that point, so the rows expect `Left::Nothing`, for the plain MP4 job and for both names of the job that converts.

The conversion case needs `TerminatedLate` in the `converting` condition, because otherwise the test would skip the whole conversion part and look at the files too early. It also needs its own branch before the final `else`. Without that branch it would write "1" into the file that `go()` names, and the converter would then end by itself as a failure. The choice of `end` needs no change: a value that is neither `Converted` nor `ConversionFailed` already gives `ConvertCancelled`, which is the right status for a converter that is ended early.

Take the row `conversion_terminated_after_writing` as an example. The present lines have no such row, and their only early end of a conversion is the Stop click, which comes with a queued answer. With the new row the stand-in output holds "converted so far" when the request comes, and the exit code is never written. The test then waits for `ConvertCancelled`, and expects `clip.flv` to hold the whole stream and `clip.avi` to be gone. The row without the partial output expects the same files, since an unfinished conversion should leave no output whether or not the converter wrote any of it.

The termination rows also check what sets this end apart from Stop: `boxes` is empty and the window is no longer visible. During a shutdown nobody may be there to answer, so a question would leave the job running and its files locked. I check this after the report has been taken, because the window may probably close slightly later than the call itself.

For the killed program I use the existing `first_program` class in a block of its own. Its destructor sends `SIGKILL` and waits for the process, so leaving the block is the kill, and no new member is needed. The wait matters, because only once the process is gone are its descriptors certainly closed. Before the block ends, the test checks that the file is locked. Without that check, a program that never took the lock would pass as well.

In numbers, the test waits until `clip.mp4` has at least 65536 of its 1048576 bytes and then holds the server. After the kill it expects the file to be unlocked, to be no shorter than when it was last read, and to equal the start of the stream. I do not demand exactly the length read before, because a piece already on its way may still be written between that reading and the kill. The present test of the same scene lets the first program finish with exit status 0 and compares the whole file, so it says nothing about a broken end.

I leave out what a second copy then does with the abandoned file. Its page probably asks before it replaces an existing file, and that dialogue is a separate matter from the lock. What these tests should pin down is that nothing still holds the name, and that the bytes which arrived are intact.

@@ -217,6 +217,35 @@
     EXPECT_TRUE(read_file(clip) == server.content()) << read_file(clip).size() << " bytes";
 }
 
+// A program that is killed ends no job of its own accord: its file is let
+// go all the same, and holds what had arrived.
+TEST_F(TwoPrograms, AFirstThatIsKilledLetsGoOfItsFile)
+{
+    ScratchFolder folder;
+    const std::string clip = folder.file("clip.mp4");
+    file_server_options options;
+    options.bytes_per_second = 256 * 1024;
+    loopback_file_server server(random_bytes(kVideoBytes, kVideoSeed), options);
+    std::string written;
+    {
+        first_program first(server.url("/stream"), folder.path(), "mp4");
+        ASSERT_TRUE(first.started());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (read_file(clip).size() < 64 * 1024 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server.hold();
+        written = read_file(clip);
+        ASSERT_GE(written.size(), 64u * 1024) << "the first program did not start writing";
+        EXPECT_TRUE(locked(clip)) << "the file the first program is writing";
+        // The end of this block kills the first program and waits for it.
+    }
+    server.release();
+    EXPECT_FALSE(locked(clip));
+    const std::string left = read_file(clip);
+    EXPECT_GE(left.size(), written.size());
+    EXPECT_TRUE(left == server.content().substr(0, left.size())) << left.size() << " bytes";
+}
+
 // The first program downloads clip.flv to convert it into clip.mp4; while
 // its download runs, the second program wants to save an MP4 of the same
 // title there. The name is the first job's from the start of its download.
@@ -257,6 +286,8 @@
     Converted,          // the converter ends with 0
     ConversionFailed,   // the converter ends with 1
     ConversionStopped,  // Stop during the conversion
+    TerminatedAtOnce,   // the system asks the program to end before the first byte
+    TerminatedLate,     // the same during the conversion
 };
 
 // What is left at the name of a file once the job has ended.
@@ -353,6 +384,10 @@
     if (c.ending == Ending::StoppedAtOnce) {
         answers.push_back(platform::IDOK);
         dlg.GetStep2().GetStopButton().click();
+        ASSERT_TRUE(wait_for_report(WM_DOWNLOAD_STATE, media_downloader::stateCancelled));
+    }
+    if (c.ending == Ending::TerminatedAtOnce) {
+        dlg.OnTerminationRequest();
         ASSERT_TRUE(wait_for_report(WM_DOWNLOAD_STATE, media_downloader::stateCancelled));
     }
     if (c.ending == Ending::ClosedWhilePaused) {
@@ -373,7 +408,7 @@
         ASSERT_TRUE(wait_for_report(WM_DOWNLOAD_STATE, media_downloader::stateError));
     }
     const bool converting = c.ending == Ending::Converted || c.ending == Ending::ConversionFailed ||
-                            c.ending == Ending::ConversionStopped;
+                            c.ending == Ending::ConversionStopped || c.ending == Ending::TerminatedLate;
     if (converting) {
         ASSERT_TRUE(wait_for_report(WM_CONVERT_STATUS, ConvertStarted));
         EXPECT_TRUE(locked(source)) << "the converted file";
@@ -385,6 +420,8 @@
         if (c.ending == Ending::ConversionStopped) {
             answers.push_back(platform::IDOK);
             dlg.GetStep2().GetStopButton().click();
+        } else if (c.ending == Ending::TerminatedLate) {
+            dlg.OnTerminationRequest();
         } else {
             std::ofstream(go()) << (c.ending == Ending::Converted ? "0" : "1");
         }
@@ -392,6 +429,11 @@
                                    : c.ending == Ending::ConversionFailed ? ConvertFailed
                                                                           : ConvertCancelled;
         ASSERT_TRUE(wait_for_report(WM_CONVERT_STATUS, end, std::chrono::seconds(120)));
+    }
+    if (c.ending == Ending::TerminatedAtOnce || c.ending == Ending::TerminatedLate) {
+        // Nobody may be there to answer a question.
+        EXPECT_TRUE(boxes.empty()) << box_texts();
+        EXPECT_FALSE(dlg.isVisible());
     }
 
     const auto expect_left = [&](const std::string& path, Left left) {
@@ -444,6 +486,13 @@
                    Left::Nothing},
         EndingCase{"conversion_stopped", true, Ending::ConversionStopped, false, Left::Download, Left::Nothing},
         EndingCase{"conversion_stopped_after_writing", true, Ending::ConversionStopped, true, Left::Download,
+                   Left::Nothing},
+        // The system's request to end leaves what Stop leaves.
+        EndingCase{"terminated", false, Ending::TerminatedAtOnce, false, Left::Nothing, Left::Nothing},
+        EndingCase{"conversion_job_terminated_while_downloading", true, Ending::TerminatedAtOnce, false,
+                   Left::Nothing, Left::Nothing},
+        EndingCase{"conversion_terminated", true, Ending::TerminatedLate, false, Left::Download, Left::Nothing},
+        EndingCase{"conversion_terminated_after_writing", true, Ending::TerminatedLate, true, Left::Download,
                    Left::Nothing}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
